The lightmap tests check CacheLightmaps at a handful of times, so six of the eleven intervals between neighbouring table entries are never selected. File names are checked for one pair, and nothing covers ReleaseLightmapTextures. A wrong pair, blend or file name in an untested interval would show only as wrong terrain shading at that hour.

Please cover every interval of the time table, including blend and both file names. Also cover the night hours before the first entry and after the last, and the selection being loaded again after its textures are released.

The present table of cases calls CacheLightmaps at 6:15, 7:45, 9:45, 16:40, 17:10 and 19:00. Those times select the pairs (0, 1), (3, 4), (5, 6), (8, 9), (9, 10) and the end case (11, 11). The header sets LIGHTMAP_TIME_COUNT to 12, so there are eleven pairs of neighbours, and six of them, such as (1, 2) or (10, 11), are never asked for. An error confined to one of those intervals would pass the tests.

The file names are covered even more thinly. They are compared after the loop, so they describe only the last case, 17:10. The game's clock moves forward, and when it passes a table entry, the file that was in the later slot becomes the file of the earlier slot. If loading handled that handover badly, the two indices could be right while the names, and therefore the textures, were wrong. I want both names compared for each pair, with the pairs visited in the order in which a day visits them.

I could simply extend the literal cases with six more rows. That would mean copying more of the time table into the test by hand, and it would still sample one arbitrary minute per interval. The header already exports LightmapTimes, so a loop can take each interval's bounds from there. The existing literal rows stay, because they do something the loop cannot do: they tie the table to concrete hours. A loop that reads its expectations from LightmapTimes would accept a table whose entries had been moved, as long as they stayed in order.

In each interval I probe one minute after the start and one minute before the end. These are the places where an off-by-one in the search would pick the neighbouring pair, and the blend there is far from the 0.5 that a swapped numerator would hide behind. For the pair (9, 10), which runs from 17:00 to 17:30, 17:01 must give a blend of 1/30 and 17:29 a blend of 29/30. Both times must carry the names ending in 3_LM_17_0.tga and 3_LM_17_30.tga. At present only 17:10 is tried there, with 10/30.

I deliberately leave out the exact minute of an entry. At that moment the earlier pair with a blend of 1 and the later pair with a blend of 0 both show the same lightmap, and the header does not say which one is chosen. A test that insisted on one of them would fix a detail that has no visible effect. Both probes must therefore lie strictly inside the interval, which requires a span of more than one minute. I assert that first, and the same assertion rejects a table that is out of order and guards the division.

The blend in the loop is compared with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The spans come from the table, and I do not want the check to depend on the order in which the division is carried out. The tolerance is still much finer than one minute's share of any interval in a day, so a blend that is off by a minute fails. The literal rows keep their stricter comparison.

The hours outside the table need a little more as well. Before the first entry only 4:00 is tried, and after the last entry only 19:00. I add 23:59 to the literal cases, where it must give (11, 11) with a blend of 1 just as 19:00 does. It goes in front of 17:10, because the name comparison after the loop relies on 17:10 being the last case. On the early side, midnight and the last minute before the first entry join 4:00, and all three must give (0, 0) with a blend of 0.

The early test has one property that I must keep. It calls CacheLightmaps(19, 0) first, so that a blend of 1 is left behind and the expected 0 must come from the second call. With three times in a loop, that call has to run before each of them. Otherwise the second and third rounds would start from a blend that is already 0 and would prove less.

ReleaseLightmapTextures is the other half of the selection's life. The header says it releases both textures and clears the loaded flag for a lost device. After that, the time of day is usually the same as before, so the pair has not changed, and a reload decided by the pair alone would never happen. The test selects 17:10, releases, expects loaded to be 0 and both slots of LightmapTextures to hold no texture, then selects 17:10 again. Now loaded must be 1, with the pair (9, 10) and the same two names.

Two small helpers in the fixture serve these tests: one turns a table entry into minutes since midnight, the other builds the game path of its file. The path takes its prefix from MapSettings.index and leaves the minutes unpadded, which matches the literal names that are already compared. No lightmap files exist in the fixture's folder, but that is already so for the present cases, which expect loaded to be 1, so the new ones need no extra set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how terrain lightmaps are computed, chosen by time of day and written to disk. Sun
  * direction and sky directions feed the per-texel light values, and CacheLightmaps picks two
- * neighbouring entries of the time table and a blend between them. The tests share global state
+ * neighbouring entries of the time table and a blend between them, until ReleaseLightmapTextures
+ * gives the two textures up for a lost device. The tests share global state
  * (the height grid, the hemisphere directions, the current selection and the map index), so the
  * fixture resets what the lightmap code reads before each one. Files go into the fixture's own
  * folder, and the game's backslash paths are expected to end up there.
@@ -26,6 +27,15 @@
         HemispherePoints.clear();
         Lightmaps = LightmapSelection{};
         MapSettings.index = 3;
+    }
+
+    // Minutes since midnight of an entry of the time table.
+    static int TableMinutes(int entry) { return LightmapTimes[entry].hour * 60 + LightmapTimes[entry].minute; }
+
+    // The game path of the current map's lightmap for an entry of the time table.
+    static std::string TableName(int entry) {
+        return "data\\heightmaps\\" + std::to_string(MapSettings.index) + "_LM_" +
+               std::to_string(LightmapTimes[entry].hour) + "_" + std::to_string(LightmapTimes[entry].minute) + ".tga";
     }
 
     std::string WriteText(const std::string& name, const std::string& text) const {
@@ -168,7 +178,8 @@
         float blend;
     } cases[] = {
         {6, 15, 0, 1, 0.5f},           {7, 45, 3, 4, 0.5f},   {9, 45, 5, 6, 75.0f / 390.0f},
-        {16, 40, 8, 9, 10.0f / 30.0f}, {19, 0, 11, 11, 1.0f}, {17, 10, 9, 10, 10.0f / 30.0f},
+        {16, 40, 8, 9, 10.0f / 30.0f}, {19, 0, 11, 11, 1.0f}, {23, 59, 11, 11, 1.0f},
+        {17, 10, 9, 10, 10.0f / 30.0f},
     };
     for (const Case& c : cases) {
         CacheLightmaps(c.hour, c.minute);
@@ -183,18 +194,57 @@
     EXPECT_STREQ(Lightmaps.names[1], "data\\heightmaps\\3_LM_17_30.tga");
 }
 
+// Walks through the day and looks at each interval one minute after its start and one minute
+// before its end. From one interval to the next, the file of the shared entry moves from the later
+// slot to the earlier one, so both names are compared every time.
+TEST_F(Lightmap, CacheLightmapsCoversEveryIntervalOfTheTable) {
+    for (int entry = 0; entry + 1 < LIGHTMAP_TIME_COUNT; ++entry) {
+        int start = TableMinutes(entry);
+        int span = TableMinutes(entry + 1) - start;
+        ASSERT_GT(span, 1) << entry;  // in order, with at least one minute inside
+        for (int passed : {1, span - 1}) {
+            int now = start + passed;
+            CacheLightmaps(now / 60, now % 60);
+            EXPECT_EQ(Lightmaps.earlier, entry) << now;
+            EXPECT_EQ(Lightmaps.later, entry + 1) << now;
+            EXPECT_NEAR(Lightmaps.blend, float(passed) / float(span), 1e-5f) << now;
+            EXPECT_STREQ(Lightmaps.names[0], TableName(entry).c_str()) << now;
+            EXPECT_STREQ(Lightmaps.names[1], TableName(entry + 1).c_str()) << now;
+        }
+    }
+}
+
 TEST_F(Lightmap, CacheLightmapsBeforeTheFirstEntryBlendsToZero) {
-    // This call leaves a blend of 1 behind, so the 0 expected below must have been set by the
-    // second call.
-    CacheLightmaps(19, 0);  // (11, 11)
-    CacheLightmaps(4, 0);   // (0, 0): no span to divide by
-    EXPECT_EQ(Lightmaps.earlier, 0);
-    EXPECT_EQ(Lightmaps.later, 0);
-    EXPECT_FLOAT_EQ(Lightmaps.blend, 0.0f);
+    // Midnight, 4:00 and the last minute before the table begins.
+    for (int now : {0, 4 * 60, TableMinutes(0) - 1}) {
+        // This call leaves a blend of 1 behind, so the 0 expected below must have been set by the
+        // second call.
+        CacheLightmaps(19, 0);               // (11, 11)
+        CacheLightmaps(now / 60, now % 60);  // (0, 0): no span to divide by
+        EXPECT_EQ(Lightmaps.earlier, 0) << now;
+        EXPECT_EQ(Lightmaps.later, 0) << now;
+        EXPECT_FLOAT_EQ(Lightmaps.blend, 0.0f) << now;
+    }
     MapSettings.index = 0;
     Lightmaps = LightmapSelection{};
     CacheLightmaps(9, 45);
     EXPECT_EQ(Lightmaps.loaded, 0);
+}
+
+// The time of day is the same before and after the release, so the pair does not change and only
+// the cleared flag can tell that the files are needed again.
+TEST_F(Lightmap, ReleasedLightmapsAreLoadedAgainAtTheSameTime) {
+    CacheLightmaps(17, 10);
+    ASSERT_EQ(Lightmaps.loaded, 1);
+    ReleaseLightmapTextures();
+    EXPECT_EQ(Lightmaps.loaded, 0);
+    for (const CTextureSlot& slot : LightmapTextures) EXPECT_EQ(slot.Get(), nullptr);
+    CacheLightmaps(17, 10);
+    EXPECT_EQ(Lightmaps.loaded, 1);
+    EXPECT_EQ(Lightmaps.earlier, 9);
+    EXPECT_EQ(Lightmaps.later, 10);
+    EXPECT_STREQ(Lightmaps.names[0], TableName(9).c_str());
+    EXPECT_STREQ(Lightmaps.names[1], TableName(10).c_str());
 }
 
 // The file is an 18-byte header and 1024 * 1024 pixels of 4 bytes; the width bytes 0 and 4 read as
